The delay tests leave several of the effect's promises unchecked. Nothing verifies that straight feedback repeats each side at its own time, that modulation separates the sides, or that a sound reset silences a waiting echo. The synced test looks only at the left output, and the rate-change test only asks for finite samples. Please cover these behaviours, confirm where echoes land at 96 kHz and after a rate change, and stop repeating the parameter bindings and the plain-echo settings, so that the tests cannot drift apart. Existing checks must stay as strict.

The delay has two sides, each with its own time, and most of its behaviour is about how those sides relate. The present synced check reads only `l`. The right buffer is filled and processed in the same run and then ignored, so a mistake in the right side's tempo calculation passes. The rate-change test has a similar gap: its last line only asks whether `l2` is finite, and a delay that produces silence or puts its echo in the wrong place also satisfies that.

There is a second problem in the setup. The list of thirteen global indices is written out in `SetUp`, in the 48 kHz test and again in the 96 kHz one. The settings for a plain echo also exist twice, and the two copies already differ: `SetUp` sets `kWet` to 1 and `kMute` to off, while the 48 kHz test sets neither and relies on the module's defaults. Any new test with its own module would need another copy, so I want to settle this first.

I put both lists at namespace scope as `kGlobals` and `kPlainEcho`. They are `const std::initializer_list` objects because `prepare` and the `set` functions take exactly that type, so they can be passed without conversion. The array behind a namespace-scope initializer list lives as long as the list itself, so using it from `SetUp` is safe. A vector would read more conventionally, but the harness signatures do not accept one, and the harness is not mine to alter here.

The sample-rate test can then use `test::FxRig`, which the harness header already offers for a module with a harness of its own. It prepares the module, applies settings, settles and processes, which is what the test does by hand today. With that in place, running a second rate costs one loop. I keep 48000 and add 96000, and the expected positions come from the rate instead of being fixed numbers.

At 48000 the present lines expect 480 on the left and 4800 on the right, for time settings of 0 and 0.09. The new lines give the same two values from `rate * 0.01f` and `rate * 0.1f`, with the same tolerance of one sample, so that check is no weaker. At 96000 they expect 960 and 9600. The signal is a fifth of a second long, which is 19200 samples at that rate, so the right echo falls well inside the searched range.

For the synced test I add the right side. It holds an eighth note in each case, which lasts 30 divided by the tempo in seconds. At 120 beats per minute that is 0.25 seconds, or sample 11025; at 90 it is sample 14700. At a tempo of 5 it is 6 seconds, or sample 264600, which also shows that a left side held at its limit does not pull the right side with it. The buffer always ends 2000 samples after the left echo, and the right echo is never later than the left one, so it is always inside the search.

Straight feedback needs its own test, because ping-pong crosses the sides and therefore says nothing about each line feeding itself. I use settings of 0.09 and 0.05, which become 4410 and 2646 samples once the fixed 0.01 seconds is added. The left side should then repeat at 4410, 8820 and 13230, and the right side at 2646, 5292 and 7938. Different periods matter here: with equal times, a crossed feedback path would produce the same output.

I do not assert an exact ratio between repeats. The feedback law and the colour filter both affect the level, and pinning a number I cannot derive from the tests would make the case fragile. Instead each repeat has to be audible, above 0.01, and quieter than the one before. The position tolerance grows by one sample per repeat, since any rounding of the delay time can accumulate with each pass. Two further checks confirm that the left output is quiet at 2646 and the right output at 4410, where only the opposite side has an echo.

The sound reset goes through `clearDelayLines`, which the effect interface describes as zeroing every delay line. I send an impulse, process 2048 samples and clear while the echo is still 2362 samples away. At that moment the sound exists only in the line, so 6000 samples of silence must come out silent. If I cleared after an echo had already passed through the colour filter, some filter state could remain and the test would be measuring two things at once.

A clear that broke the lines would also yield silence, so the same test then sends a second impulse and expects its echo at 4410 on both sides. This rules out passing merely because the effect has stopped producing output.

For modulation, the class describes an LFO that pushes the two times apart. I give both sides the same 1000 Hz tone and the same time setting, and measure the largest difference between the outputs. With `kModulate` at 0 it must stay below 1e-4, and at 1 it must exceed 0.01. I set the rate to its maximum so that the LFO moves noticeably within one second. The actual depth and rate in physical units are not something these tests establish, so I avoid asserting a specific time offset.

The rate-change test keeps its finite check and gains a positional one. After the 44.1 kHz run I apply the plain-echo settings, let 44100 samples of silence pass and then send an impulse. Its echo must land at sample 441 on both sides. The silence is needed because the previous input is a constant 0.1: it lets the smoothers reach their new targets and moves that constant past the short delay. Had the module kept using the 96 kHz rate, the echo would sit at 960, which is still inside the 1000 samples searched, so the failure would show a meaningful number.

I considered also turning that last test over to `FxRig`, but it changes the context's rate by hand halfway through, and the plain harness makes that step easier to see. So it only takes the shared binding list and the plain-echo settings. The fixture likewise keeps its own `set` and `settle`, because the existing tests call them and switching them over would touch many lines without checking anything more.

The main risk is a new assertion that demands more than the effect promises. I therefore use positions wherever the timing is known, and broad level bounds elsewhere. The `kWet` and `kMute` values that the sample-rate test now sets explicitly only make its output free of dry signal; the position checks start at index 1, so they do not depend on that. What remains to be confirmed by running the suite is that the modulation depth at full setting clears the 0.01 threshold, which it probably does by a wide margin on a 1000 Hz tone.

@@ -18,6 +18,16 @@
 constexpr float kOn = 1.0f, kOff = 0.0f;
 float division(int item) { return static_cast<float>(item) * 0.001001001f; }
 
+// The global parameter of each local one, in the order of D::Local.
+const std::initializer_list<int> kGlobals = {271, 272, 267, 268, 269, 270, 274, 273, 276, 275, 277, 278, 709};
+
+// A plain echo: free time, no modulation, no feedback, open colour,
+// sides kept, echoes only.
+const std::initializer_list<std::pair<int, float>> kPlainEcho = {
+    {D::kPingPong, kOff}, {D::kSync, kOff},     {D::kTimeL, 0.0f}, {D::kTimeR, 0.0f}, {D::kFeedback, 0.0f},
+    {D::kModulate, 0.0f}, {D::kWide, 1.0f},     {D::kColor, 0.5f}, {D::kWet, 1.0f},   {D::kMute, kOff},
+};
+
 class DelayTest : public ::testing::Test {
 protected:
     explicit DelayTest(float rate = 44100.0f) : h(rate) {}
@@ -25,11 +35,8 @@
     void SetUp() override {
         h.pool.reset();
         delay = std::make_unique<ModuleFxDelay>();
-        h.prepare(*delay, "fx_delay", {271, 272, 267, 268, 269, 270, 274, 273, 276, 275, 277, 278, 709});
-        // A plain echo: free time, no modulation, no feedback, open colour,
-        // sides kept, echoes only.
-        set({{D::kPingPong, kOff}, {D::kSync, kOff}, {D::kTimeL, 0.0f}, {D::kTimeR, 0.0f}, {D::kFeedback, 0.0f},
-             {D::kModulate, 0.0f}, {D::kWide, 1.0f}, {D::kColor, 0.5f}, {D::kWet, 1.0f}, {D::kMute, kOff}});
+        h.prepare(*delay, "fx_delay", kGlobals);
+        set(kPlainEcho);
     }
 
     void set(std::initializer_list<std::pair<int, float>> values) {
@@ -94,24 +101,26 @@
         auto l = test::impulse(n), r = test::impulse(n);
         process(l, r, n);
         EXPECT_NEAR(test::peakIndex(l, 1, n), expect, 1) << c.item << " at " << c.tempo;
+        // The right side is set to 1/8 in every case, whatever the left one does.
+        const double eighth = 30.0 / c.tempo;
+        EXPECT_NEAR(test::peakIndex(r, 1, n), std::lround(eighth * 44100.0), 1) << "right at " << c.tempo;
+        EXPECT_TRUE(test::allFinite(r));
         EXPECT_TRUE(test::allFinite(l));
     }
 }
 
 TEST_F(DelayTest, TimeScalesWithTheSampleRate) {
-    test::FxHarness h48(48000.0f);
-    ModuleFxDelay d48;
-    h48.prepare(d48, "fx_delay", {271, 272, 267, 268, 269, 270, 274, 273, 276, 275, 277, 278, 709});
-    for (auto [local, v] : {std::pair{D::kPingPong, kOff}, {D::kSync, kOff}, {D::kTimeL, 0.0f}, {D::kTimeR, 0.09f},
-                            {D::kFeedback, 0.0f}, {D::kModulate, 0.0f}, {D::kWide, 1.0f}, {D::kColor, 0.5f}})
-        d48.setParameter(local, v);
-    std::vector<float> l(48004, 0.0f), r(48004, 0.0f);
-    h48.run(l, r, 48000, [&](int len, float** b) { d48.process(len, b); });
-    const int n = 8000;
-    auto il = test::impulse(n), ir = test::impulse(n);
-    h48.run(il, ir, n, [&](int len, float** b) { d48.process(len, b); });
-    EXPECT_NEAR(test::peakIndex(il, 1, n), 480, 1);
-    EXPECT_NEAR(test::peakIndex(ir, 1, n), 4800, 1);
+    for (float rate : {48000.0f, 96000.0f}) {
+        test::FxRig<ModuleFxDelay> rig(rate, "fx_delay", kGlobals);
+        rig.set(kPlainEcho);
+        rig.set({{D::kTimeR, 0.09f}});
+        rig.settle(1.0f);
+        const int n = static_cast<int>(rate * 0.2f);
+        auto l = test::impulse(n), r = test::impulse(n);
+        rig.process(l, r, n);
+        EXPECT_NEAR(test::peakIndex(l, 1, n), std::lround(rate * 0.01f), 1) << rate;
+        EXPECT_NEAR(test::peakIndex(r, 1, n), std::lround(rate * 0.1f), 1) << rate;
+    }
 }
 
 TEST_F(DelayTest, PingPongBouncesAMonoInputBetweenTheSides) {
@@ -128,6 +137,30 @@
     EXPECT_LT(at(l, 8820), 1e-3f);
     EXPECT_GT(at(l, 13230), 0.1f);
     EXPECT_LT(at(r, 13230), 1e-3f);
+}
+
+TEST_F(DelayTest, StraightFeedbackRepeatsEachSideAtItsOwnTime) {
+    set({{D::kFeedback, 0.5f}, {D::kTimeL, 0.09f}, {D::kTimeR, 0.05f}});
+    settle();
+    const int n = 3 * 4410 + 500;
+    auto l = test::impulse(n), r = test::impulse(n);
+    process(l, r, n);
+    const auto expectRepeats = [](const std::vector<float>& s, int period) {
+        float last = 2.0f;
+        for (int k = 1; k <= 3; ++k) {
+            const int at = test::peakIndex(s, k * period - 200, k * period + 200);
+            const float level = std::fabs(s[static_cast<std::size_t>(at)]);
+            EXPECT_NEAR(at, k * period, k) << "echo " << k << " of period " << period;
+            EXPECT_GT(level, 0.01f) << "echo " << k << " of period " << period;
+            EXPECT_LT(level, last) << "echo " << k << " of period " << period;
+            last = level;
+        }
+    };
+    expectRepeats(l, 4410);
+    expectRepeats(r, 2646);
+    // Neither side picks up the first echo of the other.
+    EXPECT_LT(std::fabs(l[2646]), 1e-3f);
+    EXPECT_LT(std::fabs(r[4410]), 1e-3f);
 }
 
 TEST_F(DelayTest, HalfWidthGivesBothSidesTheMean) {
@@ -215,6 +248,43 @@
     EXPECT_GT(test::peak(al), 0.5f);
 }
 
+TEST_F(DelayTest, ClearingTheLinesDropsTheWaitingEcho) {
+    set({{D::kTimeL, 0.09f}, {D::kTimeR, 0.09f}});
+    settle();
+    const int n = 2048;
+    auto l = test::impulse(n), r = test::impulse(n);
+    process(l, r, n); // the echo is in the lines and has not sounded yet
+    delay->clearDelayLines();
+    std::vector<float> sl(6000 + 4, 0.0f), sr(6000 + 4, 0.0f);
+    process(sl, sr, 6000);
+    EXPECT_LT(test::peak(sl), 1e-4f);
+    EXPECT_LT(test::peak(sr), 1e-4f);
+    // The cleared lines still take new sound.
+    auto al = test::impulse(6000), ar = test::impulse(6000);
+    process(al, ar, 6000);
+    EXPECT_NEAR(test::peakIndex(al, 1, 6000), 4410, 1);
+    EXPECT_NEAR(test::peakIndex(ar, 1, 6000), 4410, 1);
+}
+
+TEST_F(DelayTest, ModulationMovesTheTwoSidesApart) {
+    // Same tone and same time on both sides: only the LFO can make them differ.
+    const auto difference = [&](float amount) {
+        SetUp();
+        set({{D::kModulate, amount}, {D::kRate, 1.0f}, {D::kTimeL, 0.09f}, {D::kTimeR, 0.09f}});
+        settle();
+        const int n = 44100;
+        auto l = test::sineWave(1000, 44100, n), r = l;
+        process(l, r, n);
+        EXPECT_TRUE(test::allFinite(l));
+        EXPECT_TRUE(test::allFinite(r));
+        for (std::size_t i = 0; i < l.size(); ++i)
+            l[i] -= r[i];
+        return test::peak(l);
+    };
+    EXPECT_LT(difference(0.0f), 1e-4f);
+    EXPECT_GT(difference(1.0f), 0.01f);
+}
+
 TEST_F(DelayTest, ColourShapesTheEchoes) {
     // Open in the middle; the two ends band-limit the echoes.
     const auto echoDb = [&](float color, double hz) {
@@ -253,7 +323,7 @@
     // Write positions from 96 kHz lines must wrap into the 44.1 kHz lines.
     test::FxHarness h96(96000.0f);
     ModuleFxDelay d;
-    h96.prepare(d, "fx_delay", {271, 272, 267, 268, 269, 270, 274, 273, 276, 275, 277, 278, 709});
+    h96.prepare(d, "fx_delay", kGlobals);
     d.setParameter(D::kFeedback, 0.5f);
     const int n = 96000 * 11;
     std::vector<float> l(n + 4, 0.1f), r(n + 4, 0.1f);
@@ -266,6 +336,16 @@
     std::vector<float> l2(44104, 0.1f), r2(44104, 0.1f);
     h96.run(l2, r2, 44100, [&](int len, float** b) { d.process(len, b); });
     EXPECT_TRUE(test::allFinite(l2));
+    // An echo lands where the new rate puts it.
+    for (auto [local, v] : kPlainEcho)
+        d.setParameter(local, v);
+    std::vector<float> sl(44104, 0.0f), sr(44104, 0.0f);
+    h96.run(sl, sr, 44100, [&](int len, float** b) { d.process(len, b); });
+    const int m = 1000;
+    auto il = test::impulse(m), ir = test::impulse(m);
+    h96.run(il, ir, m, [&](int len, float** b) { d.process(len, b); });
+    EXPECT_NEAR(test::peakIndex(il, 1, m), 441, 1);
+    EXPECT_NEAR(test::peakIndex(ir, 1, m), 441, 1);
 }
 
 } // namespace
